The main window probe reports success without checking that the step worked. After "maximize" it says "placed" even if the window did not maximize or the work area could not be read, and "restored" and "ready" are just as unconditional. A mistyped command gets no answer, so a test waiting on it learns nothing. The exit code is 0 even then.

A failed show, maximize or restore, or an unknown command, should produce a line starting with "failed" that names it, and the probe should exit with 1. Blank input lines may stay unanswered. Answers for steps that work must not change.

The probe exists so that a test can drive the real main window and trust what it reads on stdout. That only works if a line such as "placed" means the step happened. At present it means only that the code reached the `Say` call. The result of `SystemParametersInfo` is dropped, and nothing asks the window whether it is really maximized or restored.

Take a window at the position `MoveWindow(40, 30, 1300, 760)` gives it, and suppose the maximize has no effect on a screen whose work area is 1920 by 1080. The present code says "placed 40 30 1340 790 0 0 1920 1080". A test comparing the two rectangles does notice a mismatch, but it reads as wrong geometry, when in fact the window never changed state. With the check in place, the answer is "failed maximize", which names the actual fault.

The work area has a similar problem. `work` starts as zeros, so if `SystemParametersInfo` fails, the line ends in "0 0 0 0" and a correctly maximized window looks misplaced. Since "placed" promises both rectangles, I treat a missing work area as a failure of the same command. One condition therefore covers both: `IsZoomed()` and a successful `SystemParametersInfo` call.

For the state check I prefer `IsZoomed()` to comparing the window with the work area inside the probe. The comparison belongs to the test, which receives both rectangles for that purpose and may allow some tolerance. If the probe did it too, it would hide the numbers in exactly the case where they are useful. A window that is maximized but has wrong bounds should still produce "placed" with those bounds. This relies on the main window's handling of `SC_MAXIMIZE` ending in the ordinary maximized state, which is probably so, because the platform's show state is what `IsZoomed()` reports; a run of the existing test has to confirm it.

Restore is the mirror image. `SW_RESTORE` is declared to undo either maximizing or minimizing, so after the command the window should be neither zoomed nor iconic. Checking both states means that a window left minimized is not reported as "restored". A "restore" sent to a window that is already normal still succeeds, as it does now, because the check looks at the resulting state and does not demand a change.

The command chain has a separate gap. It is a series of independent `if` statements with no final case, so a line such as "maximise" matches none of them and the handler returns 0 in silence. The test then waits for an answer that never comes. Turning the series into an else-if chain gives me a place for the unknown command, and the answer becomes "failed maximise". I leave an empty string unanswered, as today, because a blank line asks for nothing. A null `line` also stays ignored, since there is no command to name.

The "ready" line deserves the same care, because it carries the native window id. If `NativeWindowId` gives 0, the present code says "ready 0" followed by a rectangle, and the test goes on to use an id that stands for no window. I take the id once, check it together with `IsWindowVisible()`, and say "failed show" when either is missing. At that point the dialog already exists, so I destroy it before returning 1 and do not leave its teardown to the destructor. No command reader has started yet, so no command can be posted to the window in between.

The exit code needs a small piece of state, because a command fails inside the window procedure while the result is returned from `main`. A flag on `CProbeDlg`, set by the one helper that also writes the "failed" line, keeps the two from drifting apart. `main` copies it before the dialog goes out of scope, says "bye" as before and returns 1 if it is set. I could instead end the probe at the first failure, but then later commands in the same run would go unanswered and the test would see a vanished process. Continuing gives it an answer for each step it sends, and the exit code still records the failure.

The plain "failed" line for a dialog that could not be created keeps its text, since a test may already match it. The new lines start with the same word, so a reader that looks for that prefix catches them all. The comment at the top is the only description of this line protocol, so it has to list the failure answers and the exit code.

A test should pin down that the normal sequence of maximize, restore and quit gives the same "placed", "restored" and "bye" lines as now and exits with 0. A second run should send one misspelled command, expect "failed" followed by that word, then send "quit" and expect "bye" with exit code 1. The refused maximize and the unreadable work area are hard to provoke on a healthy display, so I would rely on reading the condition for those.

@@ -5,7 +5,12 @@
 //   ready <native window> <l t r b>     its window rectangle on the screen
 //   placed <l t r b> <work l t r b>     after "maximize": the window and the work area
 //   restored <l t r b>                  after "restore": the window
-// It ends when its stdin ends or says "quit".
+// In place of the line of a step that did not work it says:
+//   failed                              the window could not be created
+//   failed show                         it is not visible or has no native window
+//   failed <command>                    the command had no effect or is unknown
+// It ends when its stdin ends or says "quit"; the exit code is 1 when any
+// step failed.
 #include <memory>
 #include <string>
 
@@ -30,6 +35,10 @@
 }
 
 class CProbeDlg : public CZTCLIENTDlg {
+ public:
+  // Whether a command so far was answered with "failed".
+  bool Failed() const { return m_bFailed; }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_PROBE_COMMAND) {
@@ -39,21 +48,39 @@
         CRect window;
         GetWindowRect(&window);
         RECT work{};
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-        Say("placed " + Rect(window) + " " + Rect(work));
-      }
-      if (line && *line == "restore") {
+        if (IsZoomed() && SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) {
+          Say("placed " + Rect(window) + " " + Rect(work));
+        } else {
+          Fail(*line);
+        }
+      } else if (line && *line == "restore") {
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
         CRect window;
         GetWindowRect(&window);
-        Say("restored " + Rect(window));
+        if (!IsZoomed() && !IsIconic()) {
+          Say("restored " + Rect(window));
+        } else {
+          Fail(*line);
+        }
+      } else if (line && *line == "quit") {
+        DestroyWindow();
+      } else if (line && !line->empty()) {
+        Fail(*line);  // unknown: the test must not wait for an answer in vain
       }
-      if (line && *line == "quit") DestroyWindow();
       return 0;
     }
     if (message == WM_DESTROY) ::PostQuitMessage(0);
     return CZTCLIENTDlg::WindowProc(message, wParam, lParam);
   }
+
+ private:
+  // Answers a command that did not work; the probe then exits with 1.
+  void Fail(const std::string& command) {
+    m_bFailed = true;
+    Say("failed " + command);
+  }
+
+  bool m_bFailed = false;
 };
 
 }  // namespace
@@ -74,6 +101,7 @@
   cfg.LoadOtherFile();
   ZtButtonStyle().LoadButtonColorFile("buttoncolor.json");
   CZtCefBrowser::GlobInit();
+  bool failed = false;
   {
     CProbeDlg dlg;
     if (!dlg.Create()) {
@@ -82,13 +110,20 @@
     }
     dlg.MoveWindow(40, 30, 1300, 760);
     dlg.ShowWindow(SW_SHOW);
+    const auto native = zt::gtk::NativeWindowId(dlg.m_hWnd);
+    if (native == 0 || !dlg.IsWindowVisible()) {
+      Say("failed show");
+      dlg.DestroyWindow();
+      return 1;
+    }
     CRect window;
     dlg.GetWindowRect(&window);
-    Say("ready " + std::to_string(zt::gtk::NativeWindowId(dlg.m_hWnd)) + " " + Rect(window));
+    Say("ready " + std::to_string(native) + " " + Rect(window));
     xharness::ReadCommands(dlg.m_hWnd, WM_PROBE_COMMAND);
     while (AfxPumpMessage()) {
     }
+    failed = dlg.Failed();
   }
   Say("bye");
-  return 0;
+  return failed ? 1 : 0;
 }
